A replay script can hold device losses that never play out, because the script runs out of frames before the loss begins or before the game is told it can reset. The replay then finishes as if the loss had been exercised. After a replay whose output was written, say on stderr when this happened. The printed frames and the exit code should stay as they are.

A `lose` instruction runs no frame itself. It queues answers: the next present reports the device lost, then the device test answers lost a given number of times, not-reset once, and finally usable. The game takes those answers only as later frames present and test the device. If the script ends too early, the remaining answers are still in the queues when `releaseGraphicsDevice` runs, and the function flushes the output and returns 0. Someone who writes a script to cover recovery from a lost device therefore gets a clean result for a recovery that never happened.

The queues already hold what is needed. Each loss puts one entry in `presentResults`, so the entries left there are the losses that never began. Each loss also puts exactly one `DeviceNotReset` in `testResults`. If more of those are left than there are losses not begun, one loss has begun but the game has not yet been told it can reset. I compare the two counts instead of subtracting them, so the unsigned values cannot wrap. I look at `DeviceNotReset` and not at the usable answer, because a script that ends right after the reset has covered the recovery, even if the last `Ok` is still queued.

Take a script whose last line is `lose 3`. One present answer and five test answers are left over. Today the function returns 0 without a word. With the change `notBegun` is 1, the single `DeviceNotReset` is not more than that, so `stillLost` is false, and stderr says that 1 scripted device loss never began. Now take `lose 50` followed by ten frames. The game probably tests a lost device about once a frame, so the present answer is gone but the `DeviceNotReset` is still waiting. `notBegun` is 0, `stillLost` is true, and stderr says the script ended while the device was still lost. If enough frames follow, neither condition holds and nothing extra is printed.

The counts have to be taken before `releaseGraphicsDevice`, because `dev` refers to the device which that call releases. The messages come after the check on the output, so a failed write still gives only its own message and returns 1. In that case the frames were cut short by the output, and blaming the script would be misleading. I keep the return value at 0 for an unfinished loss, since the contract of `runReplay` is 0 when every frame ran, and every frame did. Making it an error would break scripts that end in a lost device on purpose. Rejecting such scripts while they are read is no better, because how many frames a loss takes depends on how the game presents and tests.

A test should cover a trailing `lose`, a loss with too few frames after it, and a loss with plenty of frames. It should check stderr in each case, and that stdout and the exit code do not depend on the messages. Two losses in a row at the end are also worth a case, as `notBegun` should then be 2.

@@ -13,6 +13,23 @@
 
 using platform::Result;
 using platform::null::Backend;
+
+// How far the losses queued by queueDeviceLoss have got.
+struct LossProgress {
+  std::size_t notBegun;  // losses that no present has reported yet
+  bool stillLost;        // one has begun, but no test has answered not-reset
+};
+
+// Each loss queues one lost present and one not-reset answer, so the answers
+// left over tell which losses the frames have not played out.
+LossProgress lossProgress(const platform::null::NullDevice& dev) {
+  const std::size_t notBegun = dev.presentResults.size();
+  std::size_t resetsLeft = 0;
+  for (Result answer : dev.testResults) {
+    if (answer == Result::DeviceNotReset) ++resetsLeft;
+  }
+  return {notBegun, resetsLeft > notBegun};
+}
 
 // The present after this reports the device lost; then the device test
 // answers lost `lostTests` times, not-reset once (so the game resets and sets
@@ -76,10 +93,20 @@
       dropCallLogs(b);
     }
   }
+  // Taken before the release, which ends the device and its queues.
+  const LossProgress losses = lossProgress(dev);
   releaseGraphicsDevice();
   if (std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(stderr, "replay: writing the frames failed after frame %" PRIu64 "\n", frame);
     return 1;
   }
+  // Every frame ran, so these are warnings and not failures.
+  if (losses.stillLost) {
+    std::fprintf(stderr, "replay: the script ended while the device was still lost\n");
+  }
+  if (losses.notBegun > 0) {
+    std::fprintf(stderr, "replay: the script ended before %zu scripted device loss(es) began\n",
+                 losses.notBegun);
+  }
   return 0;
 }
